The tests for the bank-message record barely cover its `selected` flag, the tick set in the senders sheet. The QML test reads a record with both `selected` and `registered` false, so exchanging the two would go unnoticed. Nothing checks that ticking leaves a message's identity alone, that keeping one message per sender ignores the tick, or that registering leaves an unticked record unticked. Please cover these cases, and have QML read the two flags in every combination. A tick mistaken for part of a message could make one notice count as two.

`BankSms` carries two flags that describe what has happened to a message on this device: `selected`, ticked in the senders sheet, and `registered`, set once a money entry is recorded from it. The tests treat them unevenly. The identity rows include a recorded copy made by `markSmsRegistered`, whereas `selected` is set in `markingKeepsEveryOtherField` and stays false in the other places I want to change. I want `selected` checked wherever it could wrongly influence a result.

The clearest weakness is in `readsInQml`. It builds one notice through `sms()`, changes only its direction, and expects a text in which the two flags appear as `false|false`. Two equal neighbours prove very little. If the `selected` property were bound to the `registered` member and the other way round, the text would still read `false|false` and the test would pass. The same holds if either property always gave false.

So I make that test data-driven with four rows: neither flag, ticked, recorded, and both. For the ticked notice the expected flags are `true|false`, and for the recorded one they are `false|true`. With exchanged properties, the ticked notice would read `false|true` and its row would fail. The present single record cannot tell these two situations apart. The row with both flags also checks that `markSmsRegistered` applied to a ticked notice gives `true|true`.

The other fields in the QML text do not depend on these flags, so I keep one expected string and put only the flag pair in through `arg()`. The alternative is to write the full string in each row, but that would repeat the id, the amount and the logo path four times and hide the one part that differs. The large id and the outcome direction move into the data function along with the comment explaining why 5,000,000,000 is used, so each row still exercises them.

For the identity, `BankSmsIdentity` is documented as deciding by inbox id, and by sender and text when neither message has an id. The tick belongs to neither rule. I therefore add a ticked copy of a message with id 7 and a ticked copy of a message without an id, and both must be the same message as the unticked one. A ticked copy compared with a recorded copy, both without an id, must also match, since in that pair both flags differ at once.

I also want a negative row, because a rule that treated any two ticked messages as one would pass all the matching rows. Ids 7 and 8 with the same sender and text, both ticked, must remain two messages. The existing test body takes its pairs from the data columns, so these rows should need no further code. It probably also compares hashes for matching pairs, which matters because an unordered container with a tick-dependent hash could hold one message twice.

`keepsOneMessagePerSender` needs two small lists. The function promises the first message of each sender, and the tick is a tempting but wrong reason to prefer another one. With a ticked first message followed by an unticked one from the same sender, the result must be the ticked first message, tick included. With the first unticked and the later one ticked, the result must be the unticked first message. `BankSms` compares every field with its defaulted `operator==`, so `QCOMPARE` also notices a tick that is lost or gained along the way.

In `markingKeepsEveryOtherField` the record is already ticked, so a copy that loses `selected` fails there. The opposite mistake is not covered: if `markSmsRegistered` also set `selected`, a record that is already ticked could not show it. Passing an unticked record with id 9 and requiring that its marked copy has `selected` false closes that side. The ticked original stays, because it covers the direction that an unticked record cannot.

All these places need a ticked record, so I add a small function next to `sms()` that takes a record by value, sets `selected` and returns it. Its shape matches `markSmsRegistered`, which lets the data rows read alike and lets the two calls be nested. I considered an extra parameter on `sms()`, but a bare `true` at the end of a call would not say what it means, and the helper is meant to take only the fields that describe a message. It also allows `original` in the marking test to become const, since nothing has to change it after construction.

No program code has to change, since the expectations follow from how the record, its identity and the per-sender rule are documented. I leave out `hasId` and `indexOfSmsId`: `hasId` reads only `hasSmsId` and `smsId`, so a tick has no obvious way into the lookup. I also leave the existing checks as strict as they are; the QML text for a notice with neither flag remains exactly what is expected today.

@@ -27,6 +27,13 @@
     s.body = body;
     s.amount = u"1000"_s;
     s.direction = BankSmsIOType::income;
+    return s;
+}
+
+// The same record once it is ticked in the senders sheet.
+BankSms ticked(BankSms s)
+{
+    s.selected = true;
     return s;
 }
 
@@ -60,6 +67,17 @@
         // a second message.
         QTest::newRow("no id, a recorded copy")
             << sms({}, sender, depositText) << markSmsRegistered(sms({}, sender, depositText)) << true;
+        // Nor does ticking a message change its identity, whether the inbox gave an id or not.
+        QTest::newRow("one id, a ticked copy")
+            << sms(7, sender, depositText) << ticked(sms(7, sender, depositText)) << true;
+        QTest::newRow("no id, a ticked copy")
+            << sms({}, sender, depositText) << ticked(sms({}, sender, depositText)) << true;
+        QTest::newRow("no id, a ticked copy and a recorded one")
+            << ticked(sms({}, sender, depositText)) << markSmsRegistered(sms({}, sender, depositText))
+            << true;
+        // A tick in common does not make two messages one.
+        QTest::newRow("two ids, both ticked")
+            << ticked(sms(7, sender, depositText)) << ticked(sms(8, sender, depositText)) << false;
     }
 
     // The identity is an equivalence that hashes alike, so an unordered set
@@ -109,14 +127,21 @@
         QVERIFY(sameSender(mellatFirst, all.at(2)));
         QVERIFY(!sameSender(mellatFirst, shortNumber));
         QVERIFY(!BankSmsIdentity()(mellatFirst, all.at(2)));
+        // The tick has no say in which message stays: a ticked first one keeps its tick, and a
+        // ticked later one does not take the place of the first.
+        const BankSms tickedFirst = ticked(mellatFirst);
+        QCOMPARE(oneMessagePerSender({ tickedFirst, all.at(2) }), (QList<BankSms> { tickedFirst }));
+        QCOMPARE(oneMessagePerSender({ mellatFirst, ticked(all.at(2)) }),
+            (QList<BankSms> { mellatFirst }));
     }
 
     void markingKeepsEveryOtherField()
     {
-        BankSms original = sms(9, u"99001"_s, depositText);
-        // Set so that a copy that loses this flag fails the comparison below, which first takes
+        // Registering does not tick a record that was not ticked.
+        QVERIFY(!markSmsRegistered(sms(9, u"99001"_s, depositText)).selected);
+        // Ticked so that a copy that loses this flag fails the comparison below, which first takes
         // back the registered mark.
-        original.selected = true;
+        const BankSms original = ticked(sms(9, u"99001"_s, depositText));
         BankSms marked = markSmsRegistered(original);
         QVERIFY(marked.registered);
         QVERIFY(!original.registered);
@@ -124,13 +149,27 @@
         QCOMPARE(marked, original);
     }
 
-    // The page reads the record's fields in QML.
-    void readsInQml()
+    void readsInQml_data()
     {
+        QTest::addColumn<BankSms>("notice");
+        QTest::addColumn<QString>("flags");
         // 5,000,000,000 is past 32 bits but exact as a JavaScript number, so the id must reach QML
         // uncut.
         BankSms notice = sms(5000000000LL, u"BankMellat"_s, depositText);
         notice.direction = BankSmsIOType::outcome;
+        // The flags are selected, then registered. Where just one is set, reading one in place of
+        // the other shows.
+        QTest::newRow("neither ticked nor recorded") << notice << u"false|false"_s;
+        QTest::newRow("ticked") << ticked(notice) << u"true|false"_s;
+        QTest::newRow("recorded") << markSmsRegistered(notice) << u"false|true"_s;
+        QTest::newRow("ticked and recorded") << markSmsRegistered(ticked(notice)) << u"true|true"_s;
+    }
+
+    // The page reads the record's fields in QML.
+    void readsInQml()
+    {
+        QFETCH(BankSms, notice);
+        QFETCH(QString, flags);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(R"(import QtQml
@@ -148,7 +187,7 @@
         // The direction reads as the number 1 for outcome, and logoSource follows from the bank
         // name.
         QCOMPARE(object->property("text").toString(),
-            u"ملت|BankMellat|5000000000|true|1000|1|false|false|qrc:/assets/images/mellat.svg"_s);
+            u"ملت|BankMellat|5000000000|true|1000|1|%1|qrc:/assets/images/mellat.svg"_s.arg(flags));
     }
 };
 
